The refusals for oversized texts and for calls with too many arguments are only tested far beyond the limits: about ten megabytes against 1048576 bytes, and 100001 arguments against 100. A limit that is off by one would go unnoticed. The tests should pin both limits exactly: an input at the limit is accepted, and one byte or one argument more is refused with the documented message.

The two refusal tests here use inputs that overshoot by a wide margin. In refuses_ten_megabytes the text has 10485749 bytes against a limit of 1048576, and in refuses_calls_with_too_many_arguments the call has 100001 arguments against a limit of 100. They prove that the limits exist, but not where they lie. If the comparison in the parser slipped from "more than" to "at least", or a limit moved by a few units, both of these inputs would still be refused with the same wording. The parser's header declares max_expression_bytes as 1 << 20 and max_arguments as 100 for one call, and the messages say "at most", so both limits are inclusive and can be tested as such.

For the byte limit I want a text whose length I can set exactly without touching any other limit. Growing a chain of alternatives makes it awkward to hit an exact size and gives the parser a large tree as well. Blanks between orid and > 5 are simpler: the size is free to choose and the condition stays the same. At 1048576 bytes the text must bind and select 4 rows, those where orid is 6 to 9. At 1048577 bytes the message must begin with "the expression has 1048577 bytes; at most 1048576 are taken". Checking the selection, and not just the status, also shows that the tokens on both sides of the blanks are read correctly. I put the blanks in the middle so that the test does not depend on how trailing blanks are treated.

For the argument limit I build min(orid, orid, …) with a chosen count. With 100 arguments I only require ParsedExpression::parse to succeed. Whether min itself accepts that many is decided when the call is bound, and I don't want a test of the general limit to depend on one function's signature. With 101 arguments the message must start with "a call has at most 100 arguments". I compare only up to the line feed, because the excerpt below it depends on the length of the text.

One more case belongs here. The limit applies to each call, so two calls of 100 arguments joined by + must parse as well, although the text then holds 200 arguments. A counter that ran over the whole expression would pass the single-call case and fail this one.

I write the limits as literal numbers rather than through the header's constants. A test built from the constants would follow any accidental change of them, while literals make such a change visible. The existing far-over tests stay as they are, because they check something different: that a huge input is turned away quickly and with a short message. The new refusals go through the same reason helper, and nothing in the parser has to change.

@@ -66,6 +66,21 @@
                      {"lat", "", ValueType::Real, "-999.0"},
                      {"sta", "", ValueType::Text, "-"}}};
 };
+
+TEST_F(HostileInput, takes_a_text_of_just_the_most_bytes)
+{
+    // Blanks between two tokens bring the text to any size and leave the condition as it is:
+    // orid > 5, which holds for rows 6..9.
+    const std::string left = "orid";
+    const std::string right = "> 5";
+    const auto filled = [&](std::size_t bytes) {
+        return left + repeated(" ", bytes - left.size() - right.size()) + right;
+    };
+    EXPECT_EQ(selected(filled(1048576)), 4u);
+    // One blank more is one too many.
+    const std::string start = "the expression has 1048577 bytes; at most 1048576 are taken\n";
+    EXPECT_EQ(reason(filled(1048577)).substr(0, start.size()), start);
+}
 
 TEST_F(HostileInput, refuses_ten_megabytes)
 {
@@ -123,6 +138,20 @@
     while (text.size() < 1000000)
         text += " && sta != '" + std::to_string(text.size()) + "'";
     EXPECT_EQ(selected(text), 9u);
+}
+
+TEST_F(HostileInput, takes_calls_of_just_the_most_arguments)
+{
+    const auto call = [](std::size_t arguments) {
+        return "min(orid" + repeated(", orid", arguments - 1) + ")";
+    };
+    // Only parsing is asked for here: how many arguments min itself takes is a matter of binding.
+    EXPECT_TRUE(ParsedExpression::parse(call(100)).ok());
+    // The limit is that of one call, not of all calls in the text together.
+    EXPECT_TRUE(ParsedExpression::parse(call(100) + " + " + call(100)).ok());
+    // One argument more is one too many.
+    const std::string start = "a call has at most 100 arguments\n";
+    EXPECT_EQ(reason(call(101)).substr(0, start.size()), start);
 }
 
 TEST_F(HostileInput, refuses_calls_with_too_many_arguments)
